The enumerator fuzzer drives a hook that answers every question it gets. The drag source promises more than that: no exception leaves an OLE method, a failed allocation in the hook comes back as E_OUTOFMEMORY, and any other exception as E_UNEXPECTED. No run tests that promise for format enumerators today. Please let the hook sometimes throw during Next and Skip, including after some entries of a Next have already been handed over. A run should check the result code for both kinds of exception, and then go on using the same enumerator with its position known again.

The hook in this harness is too well behaved. GetFormatCount returns `count` and does nothing else, and GetFormatEtc checks its index and goes on to fill the record. Neither can fail, so the enumerators' handling of a failing hook is never entered from here. An exception that escaped Next or Skip would reach a COM caller that cannot catch it, which makes this a promise worth fuzzing.

The expected answers do not need guessing. The drag source's header states that an exception from the hook becomes E_OUTOFMEMORY when it is a failed allocation and E_UNEXPECTED when it is anything else. The harness therefore needs to throw std::bad_alloc for the first case and some unrelated type for the second; std::runtime_error will do. I store the expected result code in the hook as `failure` and derive the exception type from it, so the thrown type and the expectation cannot drift apart. S_OK in that field means that no exception is due.

When the exception comes matters as much as its type. The enumerator's Next asks for the count before each entry and then fetches that entry, so an exception on the very first question only covers the case where nothing has been delivered. I give the hook a number of questions it still answers, `answersLeft`, drawn from 0 to 6. Even values hit a count query in Next and odd values hit an entry fetch, and the larger values let up to three entries through first.

Take a hook with 5 formats, an enumerator at position 0 and a Next for 4 entries with valid pointers. Under the present lines the hook answers every question, so four entries arrive and the answer is S_OK. With `failure` set to E_OUTOFMEMORY and `answersLeft` at 3, the hook answers the count, the first entry and the count again, then throws std::bad_alloc while the second entry is fetched. The run then requires E_OUTOFMEMORY. For Skip, an `answersLeft` of 0 with E_UNEXPECTED makes the first count query throw std::runtime_error, and the run requires E_UNEXPECTED where today a skip of 3 from position 0 simply succeeds.

The harder question is what the model should believe afterwards. The header fixes the result code, but it does not say whether entries handed over before the exception still advance the position, nor what the fetched count holds. Asserting either one would turn an implementation detail into a contract. I check the code, call Reset, require S_OK from it and set the model's position to 0. That gives a known state without inventing a rule, and it also shows that the enumerator is still usable after the failure.

I considered a separate operation in the run that arms the hook and leaves it armed until something asks a question. It would spare a draw in Next and Skip, but a pending exception could then surface in any other method, and the checks there expect no failure. Arming immediately before the call and disarming immediately after it keeps the effect inside the two methods that are known to ask the hook. It also means that a leftover `failure` never carries over into a later call.

An armed hook does not have to throw. A Next for 0 entries asks nothing, a refused null pointer probably returns before the hook is reached, and a short Next or Skip may finish before `answersLeft` runs out. A separate `threw` flag records what really happened. When it is false, the call falls through to the ordinary expectations, and those must still hold exactly. This is also why I do not predict the exception from the arguments: the hook knows for certain whether it threw.

In GetFormatEtc the exception has to come after the existing index check. An enumerator that asks for an index outside the current count is a finding, whether or not the hook is about to fail, and throwing first would hide it. A hook that has already been destroyed needs no special treatment beyond a null test in both helpers: arming does nothing, and the later helper reports that nothing was thrown, so Skip still reaches its E_UNEXPECTED check for the missing hook.

There is a cost in the input format. Next and Skip each draw one more value while the hook lives, and up to two more when it is armed, so any saved input decodes to a different sequence from that point on. That is normal for a harness of this kind, and a corpus recovers by further fuzzing. I keep the rate at about one call in eight so that most calls still go through the full model of entries and positions.

The comment at the top of the file claims that every answer, entry and position is checked against the model. That stops being true for a call the hook interrupts, so the comment has to state the exception. What the harness should pin down is small: both exception kinds give their documented code from both methods, and Reset afterwards succeeds and brings the enumerator and its model back together at position 0.

@@ -1,11 +1,16 @@
 // Random sequences of Next, Skip, Reset, Clone and releases on the format
 // enumerators of a hook whose count changes between calls (negative counts
-// included) and that may be destroyed while they live, with counts up to
-// 0xFFFFFFFF and null pointers; every answer, every entry written and every
-// position is checked against a model of each enumerator.
+// included), that may throw during a Next or Skip and that may be destroyed
+// while they live, with counts up to 0xFFFFFFFF and null pointers; every
+// answer, every entry written and every position is checked against a model of
+// each enumerator. Of a call that the hook's exception ended, only the answer
+// is checked; the enumerator and its model then start again at position 0.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -19,17 +24,36 @@
  public:
   explicit CountingHook(platform::IOleSystem& ole) : TKxDragAppInterface(nullptr, false, ole) {}
   // May answer a negative number, which the enumerators have to treat as an empty list.
-  std::int32_t GetFormatCount() override { return count; }
+  std::int32_t GetFormatCount() override {
+    ThrowIfDue();
+    return count;
+  }
   void GetFormatEtc(std::int32_t Index, com::FORMATETC& FormatEtc) override {
     // Catches an enumerator that trusts an old count: at position 4, after the count fell from 5
     // to 2, it must not ask for index 4.
     FUZZ_CHECK(Index >= 0 && Index < count);
+    // Only after the check, so that an exception cannot hide a wrong index.
+    ThrowIfDue();
     // The index is stored twice, so Next can tell which entry landed where: index 3 gives cfFormat
     // 1003 and lindex 3.
     FormatEtc = {static_cast<com::CLIPFORMAT>(1000 + Index), nullptr, com::DVASPECT_CONTENT, Index,
                  com::TYMED_HGLOBAL};
   }
   std::int32_t count = 1;
+  // The answer the enumerator owes for the exception to come; S_OK when none is due.
+  com::HRESULT failure = com::S_OK;
+  // Questions still answered before the exception. Next asks two for each entry, so 3 lets one
+  // entry through and throws while the second is fetched.
+  int answersLeft = 0;
+  bool threw = false;
+
+ private:
+  void ThrowIfDue() {
+    if (failure == com::S_OK || answersLeft-- > 0) return;
+    threw = true;
+    if (failure == com::E_OUTOFMEMORY) throw std::bad_alloc();
+    throw std::runtime_error("the hook failed");
+  }
 };
 
 // Upper bound of every count the run sets, and therefore of the entries one Next can deliver.
@@ -114,6 +138,27 @@
   }
 
   std::int64_t Count() const { return hook_ ? hook_->count : 0; }
+
+  // Makes the hook throw at one of its next questions, for about one call in eight. HookThrew has
+  // to follow the call, so that no other method meets an armed hook.
+  void ArmHook() {
+    if (!hook_ || in_.ConsumeIntegralInRange(0, 7) != 0) return;
+    hook_->failure = in_.ConsumeBool() ? com::E_OUTOFMEMORY : com::E_UNEXPECTED;
+    hook_->answersLeft = in_.ConsumeIntegralInRange(0, 6);
+  }
+
+  // Disarms the hook and tells whether it threw during the call that gave `answer`. An armed hook
+  // that was asked too little has not thrown, and the usual expectations hold.
+  bool HookThrew(Enumerator& e, com::HRESULT answer) {
+    if (!hook_) return false;
+    const com::HRESULT failure = std::exchange(hook_->failure, com::S_OK);
+    if (!std::exchange(hook_->threw, false)) return false;
+    FUZZ_CHECK(answer == failure);
+    // No rule says how far the position got before the exception; Reset makes it known again.
+    FUZZ_CHECK(e.object->Reset() == com::S_OK);
+    e.position = 0;
+    return true;
+  }
 
   // Predicts the answer from the model, then compares status, count and entries. With 5 formats
   // and position 3, a request for 4 delivers 2, answers S_FALSE and moves to 5.
@@ -127,8 +172,10 @@
     std::unique_ptr<com::FORMATETC[]> entries(new com::FORMATETC[size]);
     std::fill_n(entries.get(), size, kUntouched);
     com::ULONG fetched = 0xABCD;
+    ArmHook();
     const com::HRESULT answer =
         e.object->Next(requested, noArray ? nullptr : entries.get(), noCount ? nullptr : &fetched);
+    if (HookThrew(e, answer)) return;
 
     com::HRESULT expected = com::S_OK;
     std::int64_t delivered = 0;
@@ -169,7 +216,9 @@
   void Skip(Enumerator& e) {
     const std::uint32_t count = in_.ConsumeBool() ? in_.ConsumeIntegralInRange(0u, 4u)
                                                   : in_.ConsumeIntegral<std::uint32_t>();
+    ArmHook();
     const com::HRESULT answer = e.object->Skip(count);
+    if (HookThrew(e, answer)) return;
     if (!hook_) {
       FUZZ_CHECK(answer == com::E_UNEXPECTED);
       return;
